The file reading tests only check that a good file is accepted, not that its bytes come back intact. They also never try a file whose length equals its limit, so a reader that refuses such a file, or hands back a truncated one, would pass. The ports file has a much smaller limit of its own, which goes unchecked, and so does the reason it should give when it refuses a file. Please cover these points, along with reading just the beginning of a longer file, so that a mistake at a limit fails a test.

The loop over the cases calls ReadInputFile with kMeasurementSizeLimit and compares bool(bytes) with !c.why. For the regular file this says only that something came back. An optional holding an empty QByteArray, or one that lost its last byte, satisfies the check just as well as the real contents. The test writes the text itself, so it can compare the result byte for byte.

The second weakness is the distance between the inputs and the limit. The small file holds 14 bytes, while the limit it is read under is 64 MB, and the other file of interest is a sparse one longer than that limit. Nothing sits exactly on the boundary. If the reader compared with "at least" where it should compare with "more than", both files would still get the expected answer. The contract in file_io.h is "at most maxBytes bytes", so a file of exactly that length has to be read whole.

The third is the ports file. ReadPortsFile is called with the same paths, and the comment above says that it gives the reason, but only its success is checked. Moreover, the why passed to it is the string ReadInputFile has just filled in, so even a glance at it afterwards could mistake an old reason for a new one. I clear why before the call and then require it to be non-empty when the case is refused. I do not compare the wording, because ctl_fleet.h promises a reason without fixing its text.

For the boundary I prefer tiny limits over a real 64 MB file. ReadInputFile takes its limit as an argument, so the 14-byte text can be read with limits of 13, 14 and 15. That costs nothing in time or memory, and a failure prints a short text. Another row in the existing table would not do as well, since the loop uses one fixed limit and also passes each path to the measurement reader, which would then have to parse 64 MB of filler.

With the limit at 13, ReadInputFile has to return nothing and say why. With 14 and 15 it has to return all 14 bytes. The present lines only ever use the large limit on this text, so they give the same verdict whether a limit of 14 would be honoured or not. Under the new test, a reader that refuses at equality fails at spare 0, and one that drops the final newline fails the comparison with whole.

ReadRegularFile belongs in the same loop because its contract differs at precisely this point. It returns at most the first maxBytes bytes and treats a longer file as no error. With 13 it should give the text without its final newline, and with 14 or 15 the whole text. Since whole.left(limit) returns the entire array when limit exceeds its size, one expression covers the three values. Having both functions side by side also guards against one being changed to behave like the other.

The ports file needs its own test because its limit is a constant inside the program, kPortsFileSizeLimit, which is 1048576 bytes. I write two ports with an empty line between them and spaces around the second, and then a comment padded with 'x' to exactly that length. The result should be ttyUSB0 and ttyUSB1, which also shows that the comment and the spaces do not leak into the list. The padding is one comment line, so it should add no ports however long it gets.

Appending a single 'x' makes the file 1048577 bytes long, and ReadPortsFile has to refuse it with a reason. I then read the same file through ReadInputFile with kMeasurementSizeLimit and expect success. That shows the file itself is readable and that only the smaller limit stands in the way. If ReadPortsFile used the measurement limit by mistake, this refusal is the check that would fail.

The refused boundary reads are checked for a non-empty reason only. The message for a limit of a few bytes is probably phrased in megabytes and would read oddly, so fixing its text here would pin down something nobody relies on. The sample text becomes a shared constant, so the writing and the comparing cannot drift apart, and the opening comment gains the two rules that the tests now hold the readers to. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Every file the program and the tools read: only a regular file, never more than its limit,
-// and nothing that could block or exhaust memory.
+// and nothing that could block or exhaust memory. A file of exactly its limit is read whole, and
+// the ports file keeps a smaller limit of its own.
 
 #include "fit/measurement_load.h"
 #include "headless/ctl_fleet.h"
@@ -18,13 +19,16 @@
 namespace zx {
 namespace {
 
+// Two points of a measurement, 14 bytes.
+constexpr char kTwoPoints[] = "100 80\n200 81\n";
+
 TEST(FileIo, onlyARegularFileWithinItsLimitIsRead) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString small = dir.filePath("small.txt");
     QFile f(small);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("100 80\n200 81\n");
+    f.write(kTwoPoints);
     f.close();
     // Longer than the limit, without taking the disk: a sparse file.
     const QString huge = dir.filePath("huge.txt");
@@ -58,6 +62,9 @@
         QString why;
         const auto bytes = ReadInputFile(c.path, kMeasurementSizeLimit, &why);
         EXPECT_EQ(bool(bytes), !c.why);
+        if (bytes) {
+            EXPECT_EQ(*bytes, QByteArray(kTwoPoints));
+        }
         if (c.why) {
             EXPECT_EQ(why, QString::fromUtf8(c.why));
         }
@@ -67,8 +74,61 @@
         if (c.why) {
             EXPECT_TRUE(read.error.startsWith(QStringLiteral("cannot read ") + c.path));
         }
+        why.clear();
         EXPECT_EQ(bool(ReadPortsFile(c.path, &why)), !c.why);
+        if (c.why) {
+            EXPECT_FALSE(why.isEmpty());
+        }
     }
+}
+
+TEST(FileIo, aFileOfExactlyTheLimitIsReadWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray whole(kTwoPoints);
+    QFile f(dir.filePath("small.txt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(whole);
+    f.close();
+    for (const int spare : {-1, 0, 1}) {
+        SCOPED_TRACE(spare);
+        const auto limit = whole.size() + spare;
+        QString why;
+        const auto bytes = ReadInputFile(f.fileName(), limit, &why);
+        EXPECT_EQ(bool(bytes), spare >= 0);
+        if (bytes) {
+            EXPECT_EQ(*bytes, whole);
+        } else {
+            EXPECT_FALSE(why.isEmpty());
+        }
+        // Asked for the beginning only, a longer file is no error.
+        const auto first = ReadRegularFile(f.fileName(), limit);
+        ASSERT_TRUE(bool(first));
+        EXPECT_EQ(*first, whole.left(limit));
+    }
+}
+
+TEST(FileIo, thePortsFileKeepsItsOwnLimit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A comment fills the file up to the limit.
+    QFile f(dir.filePath("ports.txt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray("ttyUSB0\n\n  ttyUSB1  \n#").leftJustified(kPortsFileSizeLimit, 'x'));
+    f.close();
+    QString why;
+    const auto ports = ReadPortsFile(f.fileName(), &why);
+    ASSERT_TRUE(bool(ports)) << qPrintable(why);
+    const QStringList expected{"ttyUSB0", "ttyUSB1"};
+    EXPECT_EQ(*ports, expected);
+    // One byte more is refused here, though not under the measurement's limit.
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write("x");
+    f.close();
+    why.clear();
+    EXPECT_FALSE(bool(ReadPortsFile(f.fileName(), &why)));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(bool(ReadInputFile(f.fileName(), kMeasurementSizeLimit)));
 }
 
 } // namespace
